The audio-open benchmark measures four formats but sums up only the mp3 in plain words, and it times a first open in a fresh process for the mp3 alone. A slow m4a, flac or wav open right after launch goes unseen, and flac and wav have no later-open measurement. I want first-open, later-open and fresh-process figures for all four formats, with each summary line naming its format. The 5 ms goal stays the mp3's. A filtered run should start fresh processes only for the formats it measured, and a format whose fresh runs all fail should say so.

The benchmark builds songs in four formats: `songFor` knows mp3, m4a and flac, and treats anything else as wav. The reporting after the table is much narrower. `ReportRuns` keeps a run only when its name contains `mp3_4min`, and `firstOpenInFreshProcesses` always calls `songFor("mp3")`. The other formats appear in the console table, but they have no line in plain words and no cold-start figure at all.

The cold start matters because it is what a screen meets right after launch, with FFmpeg's one-time set-up included. That cost probably differs by format, because each one goes through its own demuxer and decoder. `AudioFile` takes the length from a fast packet scan or, where the codec does not report per-packet sample counts, from a full decode. A good mp3 number therefore says little about a flac or an m4a.

There is also a gap in the warm loop. Next to the flac and wav `BM_FirstOpen` registrations there is no `BM_CachedOpen`, while m4a has both. I add the two missing registrations, using the existing naming pattern `flac_4min` and `wav_4min`. Without them, the summary would have a later-open line for some formats and not for others, and a reader could not tell whether the figure was lost or never taken.

The summary, the fresh-process loop and the song builder all need the same list of formats. I could put a second list beside the `if` chain in `songFor`, but then the two could drift apart. Instead I turn the chain into a small table, `songKinds`, which holds the format name, the ffmpeg codec arguments and the goal. `songFor` looks the format up there. The file names still come out as `song.mp3`, `song.m4a`, `song.flac` and `song.wav`, and the codec arguments and the 240 seconds are the same.

One behaviour of `songFor` does change. Today a misspelt kind such as "flca" silently yields the wav song, so a benchmark labelled flac would measure PCM. After the change, a kind missing from the table prints a message to stderr and exits with status 1, which is also what `makeSong` does when the ffmpeg tool fails. The four known kinds never reach that branch.

The 5 ms goal needs care. The present texts state it for the 4-minute mp3 and for nothing else, and I have no basis for claiming that a flac or wav must meet the same number. The table therefore gives mp3 a `goalMs` of 5 and the others 0, which means that no goal is set. `goalText` returns " (goal: under 5 ms)" for mp3 and an empty string otherwise. PASS or FAIL is printed only where a goal exists, so the change does not invent a requirement.

In the reporter I replace the name-and-time pair with a `Figure` that holds a pointer to the table entry, whether the run is a first open, and the time. The pointer is safe because `songKinds` has static storage. Matching looks for "/" plus the kind plus "_4min", so each benchmark name maps to exactly one format. The `BM_FirstOpen` prefix test moves from `main` into the reporter, so the printing loop no longer has to parse names.

As an example, suppose that `BM_FirstOpen/m4a_4min` takes 3.2 ms. Today the name does not contain `mp3_4min`, so nothing goes into `figures_` and no line follows. With the change the program prints "First open (warm loop): open and read the length of a 4-minute m4a in 3.200 ms". If `BM_FirstOpen/mp3_4min` takes the same time, the line is the one printed today, including "(goal: under 5 ms)" at the end.

For the fresh processes, assume that nine mp3 runs have a minimum of 3.9 ms, a median of 4.2 ms and a maximum of 6.1 ms. The present line starts "First open in a fresh process (9 runs)" and ends with PASS, because `ms[4]` is under 5. The new line starts "First open of a 4-minute mp3 in a fresh process (9 runs)", with the same three figures, goal and verdict. This wording has to change, since four lines that do not name their format would be useless. The same times for a wav would end after the maximum.

Running all four formats every time would be the simplest loop, but it would punish a filtered run. With a filter that selects only wav, the present code already encodes a four-minute mp3 that nobody asked for and starts nine processes to open it. Four unconditional formats would make that worse. I therefore ask the reporter which formats it has figures for and start fresh processes for those alone. Such a run then gives two warm wav lines and one fresh wav line.

The consequence is that the mp3 fresh-process figure no longer appears when a filter leaves the mp3 out. I think that is what someone who filters expects, and an unfiltered run still has it. A useful side effect is that the song already exists when the child processes start, because the warm loop has used it. The later loop therefore does not encode anything itself.

Failure also needs a visible result. Today, when no child process delivers a number, `ms` is empty and the function returns without a word. With one format that is merely odd; with four, a missing line could easily be overlooked or taken for a filtered format. I print a line to stderr that names the format and the number of runs attempted. When only some runs fail, the count in parentheses still shows how many gave a time, as it does now.

There is no unit test to extend here, so the check is to run the program. An unfiltered run should print eight warm lines and four fresh-process lines, with a goal only on the mp3 ones. A run filtered to wav should leave only the wav song in the temporary folder before it is deleted, and print no mp3 line. Because the output wording changes, any script that searches for "First open in a fresh process" still has to be checked for.

@@ -1,7 +1,8 @@
 // Opening an audio file and reading its exact length, as screens do whenever they show a song:
 // the first open of a file (the length is scanned) and later opens (the length is cached), in a
 // warm loop; then the first open in a fresh process, as a screen meets it right after launch
-// (FFmpeg's one-time set-up included): this program started again for one open, several times.
+// (FFmpeg's one-time set-up included): this program started again for one open, several times for
+// each format that the warm loop measured. The figures follow the table in plain words.
 #include "AudioBenchSupport.h"
 
 #include "Platform/Audio/AudioFile.h"
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -20,12 +23,33 @@
 
 std::map<std::string, double> firstOpenMs;
 
+// The formats measured.
+struct SongKind {
+    const char* kind;      // the file extension, and the format's name in the benchmarks
+    const char* codecArgs; // how the ffmpeg tool encodes the song
+    int goalMs;            // an open should take less than this; 0 where no goal is set
+};
+
+constexpr SongKind songKinds[] = {
+    {"mp3", "-c:a libmp3lame -b:a 192k", 5},
+    {"m4a", "-c:a aac -b:a 256k", 0},
+    {"flac", "-c:a flac", 0},
+    {"wav", "-c:a pcm_s16le", 0},
+};
+
+// The goal as the summary lines end with it; empty where no goal is set.
+std::string goalText(const SongKind& song)
+{
+    if (song.goalMs == 0) return "";
+    return " (goal: under " + std::to_string(song.goalMs) + " ms)";
+}
+
 std::string songFor(const std::string& kind)
 {
-    if (kind == "mp3") return AudioBench::makeSong("song.mp3", 240, "-c:a libmp3lame -b:a 192k");
-    if (kind == "m4a") return AudioBench::makeSong("song.m4a", 240, "-c:a aac -b:a 256k");
-    if (kind == "flac") return AudioBench::makeSong("song.flac", 240, "-c:a flac");
-    return AudioBench::makeSong("song.wav", 240, "-c:a pcm_s16le");
+    for (const SongKind& song : songKinds)
+        if (kind == song.kind) return AudioBench::makeSong("song." + kind, 240, song.codecArgs);
+    std::fprintf(stderr, "no song of the kind %s\n", kind.c_str());
+    std::exit(1);
 }
 
 void openAndReadLength(benchmark::State& state, const std::string& kind, bool cached)
@@ -56,19 +80,35 @@
 BENCHMARK_CAPTURE(BM_FirstOpen, m4a_4min, std::string("m4a"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CachedOpen, m4a_4min, std::string("m4a"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FirstOpen, flac_4min, std::string("flac"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CachedOpen, flac_4min, std::string("flac"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FirstOpen, wav_4min, std::string("wav"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CachedOpen, wav_4min, std::string("wav"))->Unit(benchmark::kMillisecond);
 
-// Prints the mp3 figures in plain words after the table.
+// Keeps the figures of every format, to be printed in plain words after the table.
 class Reporter : public benchmark::ConsoleReporter {
 public:
+    struct Figure {
+        const SongKind* song;
+        bool firstOpen; // else a later open
+        double ms;
+    };
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            if (run.benchmark_name().find("mp3_4min") != std::string::npos)
-                figures_.emplace_back(run.benchmark_name(), run.GetAdjustedRealTime());
+        for (const Run& run : runs) {
+            const std::string name = run.benchmark_name();
+            for (const SongKind& song : songKinds)
+                if (name.find(std::string("/") + song.kind + "_4min") != std::string::npos)
+                    figures_.push_back({&song, name.rfind("BM_FirstOpen", 0) == 0, run.GetAdjustedRealTime()});
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::vector<std::pair<std::string, double>> figures_;
+    // False for a format that the benchmark filter left out.
+    bool measured(const SongKind& song) const
+    {
+        return std::any_of(figures_.begin(), figures_.end(), [&](const Figure& figure) { return figure.song == &song; });
+    }
+    std::vector<Figure> figures_;
 };
 
 } // namespace
@@ -83,12 +123,12 @@
     return 0;
 }
 
-// The first open of the 4-minute mp3 in `runs` fresh processes: min, median, max in ms.
-void firstOpenInFreshProcesses(int runs)
+// The first open of the 4-minute `song` in `runs` fresh processes: min, median, max in ms.
+void firstOpenInFreshProcesses(const SongKind& song, int runs)
 {
     char self[4096] = {0};
     if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return;
-    const std::string command = std::string("'") + self + "' --open-once '" + songFor("mp3") + "'";
+    const std::string command = std::string("'") + self + "' --open-once '" + songFor(song.kind) + "'";
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         FILE* pipe = ::popen(command.c_str(), "r");
@@ -96,10 +136,15 @@
         if (pipe && std::fscanf(pipe, "%lf", &value) == 1) ms.push_back(value);
         if (pipe) ::pclose(pipe);
     }
-    if (ms.empty()) return;
+    if (ms.empty()) {
+        std::fprintf(stderr, "First open of a 4-minute %s in a fresh process: none of %d runs gave a time\n", song.kind, runs);
+        return;
+    }
     std::sort(ms.begin(), ms.end());
-    std::printf("First open in a fresh process (%zu runs): min %.3f ms, median %.3f ms, max %.3f ms (goal: under 5 ms) %s\n", ms.size(),
-                ms.front(), ms[ms.size() / 2], ms.back(), ms[ms.size() / 2] < 5 ? "PASS" : "FAIL");
+    const double median = ms[ms.size() / 2];
+    const char* verdict = song.goalMs == 0 ? "" : (median < song.goalMs ? " PASS" : " FAIL");
+    std::printf("First open of a 4-minute %s in a fresh process (%zu runs): min %.3f ms, median %.3f ms, max %.3f ms%s%s\n",
+                song.kind, ms.size(), ms.front(), median, ms.back(), goalText(song).c_str(), verdict);
 }
 
 int main(int argc, char** argv)
@@ -110,10 +155,12 @@
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    for (const auto& [name, ms] : reporter.figures_)
-        std::printf("%s: open and read the length of a 4-minute mp3 in %.3f ms (goal: under 5 ms)\n",
-                    name.rfind("BM_FirstOpen", 0) == 0 ? "First open (warm loop)" : "Later open", ms);
-    firstOpenInFreshProcesses(9);
+    for (const Reporter::Figure& figure : reporter.figures_)
+        std::printf("%s: open and read the length of a 4-minute %s in %.3f ms%s\n",
+                    figure.firstOpen ? "First open (warm loop)" : "Later open", figure.song->kind, figure.ms,
+                    goalText(*figure.song).c_str());
+    for (const SongKind& song : songKinds)
+        if (reporter.measured(song)) firstOpenInFreshProcesses(song, 9);
     std::filesystem::remove_all(AudioBench::temporaryFolder());
     return 0;
 }
